When a whole-flash update fails or is interrupted, the closing line can leave out one of the two partitions or mislead about it. If partition 1 is finished and partition 2 has not been begun, the line says that all images are written and verified, and it does not ask for a repeat. If the update stops at the partition that the card runs from, the line does not mention the other partition. For whole-flash packages the line should tell what both partitions hold, and it should ask for a repeat while partition 2 is still to be written. Texts for other packages stay as they are.

The text that fw_flash_text builds has two halves once the header is sent and the running partition is known. The first half describes the partition that is being written, and append_running adds what this means for the partition that runs. For a package that writes one partition this is complete, because target_partition then picks the partition that is not running, so the two halves name different partitions and cover the whole card.

A FW_KIND_WHOLE_FLASH package breaks that assumption, because its target is update.part, whatever the card runs from. The comment in append_running already states the order: a running partition above update.part is not reached yet, and one below it is already rewritten. When update.part equals cur_partition, both halves speak of the same partition, and the text does not mention the remaining one. That is the moment when a user most wants to know about it, since the partition that the card runs from is the one being rewritten.

The second problem is in the branch for finished images. The condition behind it compares update.image with update.header.fw_cnt, and that count belongs to the header of the current part only. After the first part of a whole-flash package, the text still begins with "all images are written and verified", although the second partition has not been begun. A user who reads this has no reason to repeat the update, and ends up with two different packages on the card.

Take a whole-flash update with part 1, every image of that part done, and a card that runs from partition 2. Today the line reads "all images are written and verified, but the card has not finished: it may start partition 1 at its next reset; the running partition 2 is untouched". With the change it begins "all images of partition 1 are written and verified", continues with the same words, and ends with "; repeat the update to write partition 2 too".

For the other problem, take part 2 with image 0 of 3 in progress on a card that runs from partition 2. The tail today is "it is the running partition: repeat the update before the card is reset". The new tail keeps that sentence and adds "; partition 1 holds the new package already". With part 1 and running partition 1 the addition is "; partition 2 is untouched" instead.

I could add more conditions to append_running, but it already mixes the question of what a partition holds with the wording for the running one. The other partition needs the same decision, and a second copy of those comparisons could drift away from the first. I therefore put the decision into one function, content_of, which answers untouched, incomplete or rewritten for any partition number. append_running then only chooses words, and the new append_other asks the same function about the remaining partition.

The running partition must keep its three sentences in the same cases as before. For a whole-flash package, a running partition above the target is untouched, one below it is rewritten, and an equal one depends on whether update.image has reached fw_cnt, exactly as in the present conditions. For other kinds the running partition never equals the target as long as it is 1 or 2, so it falls through to untouched. fw_flash_text returns earlier when fw_partition_is_known is false, and that function is documented as true when the card runs from one of its two partitions, so other values do not get this far.

Not every whole-flash text has to grow. When the target is not the running partition, both are named already, and a further clause would only repeat one of them. append_other therefore names the other partition only if target and cur_partition are equal. The request to repeat is a separate condition, because it depends on part 1 being finished and not on which partition runs. While an image is in progress I leave it out, since that text has its own request to repeat the update.

The last part needs care as well. With part 2 finished, "all images are written and verified" is true for the whole package, so I keep that wording there and name the partition only while the second one is still ahead. If the card runs from partition 2 in that state, the text gains the clause that partition 1 holds the new package already. For packages of other kinds the sentence is assembled from two pieces, but the result is the same character for character.

The additions all go behind the existing clauses, so the result is still one line without a newline, which is what the header promises for fw_flash_text. fw_flash_report uses that string for both the log and standard error, so the failed and the interrupted updates both get the fuller text without any change in their callers. The functions read the same fields as before, and the report still holds update.lock while the text is made. If an existing test compares a complete whole-flash text, its expectation still has to be checked against the new wording.

A test should build an fw_update with header_sent set, fw_cnt at 3 and FW_KIND_WHOLE_FLASH, and go through parts 1 and 2, running partitions 1 and 2, and image values 0 and 3. These eight combinations pin down that both partitions appear every time, and that the closing request to write partition 2 appears only with part 1 and image 3. A few cases with FW_KIND_ONE_PARTITION should compare the full strings, so that the unchanged texts are held in place too.

@@ -1,8 +1,9 @@
 /*
  * Describes what the card's flash holds after an update that failed or was cut short.
  * fw_flash_text picks its text from how far the update got: no header sent, partition not known,
- * an image in progress, or all images done. fw_flash_report prints that text to the log and
- * standard error under the update's lock, and stays silent for queries.
+ * an image in progress, or all images of a partition done. For a whole-flash package, which
+ * rewrites both partitions, the last two tell what each of them holds. fw_flash_report prints
+ * that text to the log and standard error under the update's lock, and stays silent for queries.
  */
 #include "fw_flash_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What one of the card's two partitions holds after a package header was sent.
+enum class partition_content : uint8_t { untouched, incomplete, rewritten };
+
+uint32_t other_partition(uint32_t partition) {
+  return partition == 1 ? 2 : 1;
+}
+
 // The partition that the current part of the package is written to.
 uint32_t target_partition(const fw_update& update) {
   // Whole-flash packages write to update.part. Other kinds go to the partition that is not
@@ -20,7 +28,23 @@
   if (update.package.kind == FW_KIND_WHOLE_FLASH) {
     return update.part;
   }
-  return update.cur_partition == 1 ? 2 : 1;
+  return other_partition(update.cur_partition);
+}
+
+// A whole-flash package rewrites partition 1 and then partition 2: one below the target is done, one above it is not
+// reached. Other kinds change the target alone.
+partition_content content_of(const fw_update& update, uint32_t partition) {
+  const uint32_t target = target_partition(update);
+  if (partition == target) {
+    return update.image < update.header.fw_cnt ? partition_content::incomplete : partition_content::rewritten;
+  }
+  const bool is_done = update.package.kind == FW_KIND_WHOLE_FLASH && partition < target;
+  return is_done ? partition_content::rewritten : partition_content::untouched;
+}
+
+// True while a whole-flash package has not come to its second partition.
+bool second_is_ahead(const fw_update& update) {
+  return update.package.kind == FW_KIND_WHOLE_FLASH && update.part == FW_PART_A;
 }
 
 // update.image is zero-based, so image 0 of 3 prints as "image 1 of 3".
@@ -54,14 +78,30 @@
 
 void append_running(const fw_update& update, std::string* text) {
   const uint32_t running = update.cur_partition;
-  // A running partition above update.part counts as not reached and one below as already
-  // rewritten. An equal one is being written unless every image is done.
-  if (update.package.kind != FW_KIND_WHOLE_FLASH || running > update.part) {
-    *text += kx_text("the running partition %u is untouched", running);
-  } else if (running < update.part || update.image >= update.header.fw_cnt) {
-    *text += kx_text("the running partition %u holds the new package already", running);
-  } else {
-    *text += "it is the running partition: repeat the update before the card is reset";
+  switch (content_of(update, running)) {
+    case partition_content::untouched:
+      *text += kx_text("the running partition %u is untouched", running);
+      break;
+    case partition_content::rewritten:
+      *text += kx_text("the running partition %u holds the new package already", running);
+      break;
+    case partition_content::incomplete:
+      *text += "it is the running partition: repeat the update before the card is reset";
+      break;
+  }
+}
+
+// What a whole-flash package leaves to say: the text before names a single partition when the target is the running
+// one, and it asks for no repeat when the target is done.
+void append_other(const fw_update& update, std::string* text) {
+  const uint32_t target = target_partition(update);
+  const uint32_t other = other_partition(target);
+  if (target == update.cur_partition) {
+    const bool is_done = content_of(update, other) == partition_content::rewritten;
+    *text += kx_text("; partition %u %s", other, is_done ? "holds the new package already" : "is untouched");
+  }
+  if (second_is_ahead(update) && content_of(update, target) == partition_content::rewritten) {
+    *text += kx_text("; repeat the update to write partition %u too", other);
   }
 }
 
@@ -79,12 +119,14 @@
   if (update.image < update.header.fw_cnt) {
     append_image(update, &text);
   } else {
-    text = kx_text(
-        "all images are written and verified, but the card has not finished: it may start partition %u at its next "
-        "reset; ",
-        target_partition(update));
+    const uint32_t target = target_partition(update);
+    text = second_is_ahead(update) ? kx_text("all images of partition %u", target) : "all images";
+    text += kx_text(
+        " are written and verified, but the card has not finished: it may start partition %u at its next reset; ",
+        target);
   }
   append_running(update, &text);
+  append_other(update, &text);
   return text;
 }
 
